The display tests check the pane's size, the status text and the flags, but not the pixels the pane paints. A photo turned the wrong way, or a mirrored photo that is not mirrored, passes as long as its sides are right.

Please have the tests look at the painted pane. They should cover the eight EXIF orientations, fitted and unfitted, and progressive, restart-marker and grayscale JPEGs in both views. They should also cover the plain JPEG, decrypted JPEG and PNG that the outcome table expects to show, and the noise after a failed normal display. Orientations 3, 4, 5 and 7 also need pane sizes in the fitting table. The viewer's behaviour stays as it is.

These tests judge a display by what surrounds the picture. The fitting table states pane sizes, the outcome test ends with the texts of the dialogs, and the failed-display test ends with a size and the `AutoSize` flag. None of those places looks at a pixel, yet the pixels are what a user of a picture viewer sees.

The EXIF rows show the gap best. The row "mirrored photo keeps its sides" stores 800 x 600 with orientation 2 and expects a pane of 417 x 303. An unmirrored 800 x 600 picture fits to the same size, so the row would pass if the mirroring were never applied. The row with orientation 8 expects 600 x 800, and a turn the other way would give the same sides. Size can separate a quarter turn from no quarter turn, and nothing finer.

The fixtures already offer what a pixel check needs. `MakeJpeg` encodes a known pattern: red grows with the stored column, green grows with the stored row, and blue is constant. `PatternRed`, `PatternGreen` and `PatternGray` give the encoded values. Because red and green grow along different axes, each of the eight orientations sends the pair of them in a different pair of directions. I can therefore describe an orientation by two direction vectors on the pane, and a table of eight rows stays easy to check against the EXIF definition.

I considered a function that maps a pane pixel back to a stored pixel with a switch over the orientation. That would probably repeat the arithmetic of the drawing code, and a mistake made the same way in both would go unnoticed. Directions such as "red grows down, green grows to the left" can be verified by hand from where EXIF puts the first row and the first column, so I prefer the table.

To read the pixels I use `grab()` on `Image1`, which paints the control into a pixmap. This goes through the control's own painting, including the stretch to a fitted pane. Reading the graphic's decoded data directly would be simpler, but it would skip the step where the orientation is applied, since a JPEG graphic applies it when drawing.

JPEG is lossy and a fitted pane is scaled, so an exact comparison is not possible for these pictures. I compare four points, at one quarter and three quarters of each side, and allow 24 levels per channel. A mirrored pixel index is off by one from the plain quarter position, and the pattern changes by only a few levels per pixel at these picture sizes, so that stays inside the tolerance. The expected points lie half a picture apart, so a wrong direction should miss by far more than 24.

Take a 160 x 120 picture with orientation 6, unfitted. The pane is 120 x 160, and its upper left sample is at (30, 40). Red grows down and green grows to the left there, so the sample must have the red of stored column 40 and the green of stored row 90. If the photo were turned the other way, as orientation 8 is, the same sample would show column 120 and row 30. The size check accepts both pictures, while the new check reports the wrong one.

Each orientation runs once unfitted and once fitted. The unfitted pane shows the picture at its natural size, and the fitted one goes through the scaling. The sample positions are fractions of the grabbed image and the expected positions are fractions of the stored picture, so the same helper serves both sizes without knowing the fitting arithmetic.

The fitting table also lacks orientations 3, 4, 5 and 7. A half turn and a flip keep the sides, so a fitted 800 x 600 gives 417 x 303 with orientation 3, and an unfitted one stays 800 x 600 with orientation 4. Orientations 5 and 7 exchange the sides, so a fitted 200 x 100 counts as 100 x 200 and gives 250 x 520, and an unfitted 800 x 600 becomes 600 x 800.

For the encodings I take progressive, restart-marker and grayscale streams from `MakeJpegEncoded`, each as a plain file in the normal view and as an encrypted file in the encrypted view. The grayscale stream stores the mean of red and green, so its expected pixel has `PatternGray` in all three channels. I leave CMYK and arithmetic coding out of this table, because what the installed libjpeg does with them still has to be checked before a test may rest on it.

In the outcome test the condition for looking at pixels is that no noise is expected and no report is expected. That selects the plain JPEG, the decrypted JPEG and the PNG. The 12-bit rows and the empty file in the encrypted view carry a report text, so they are left alone, and the dialog comparison still runs first for each row.

The PNG in that test is saved from a `QImage` that is never filled, so its pixels are undefined and nothing can be expected of them. I fill it with one colour and compare the centre of the pane with that colour. The image keeps its 40 x 30 size and format. The cut copy still takes the first 40 bytes, which is less than the signature, the header chunk and any image data need, so it stays damaged.

Noise can be compared exactly where it is drawn at its own size. After the failed normal display the pane is 417 x 520 and auto-sized, so painting should copy the bitmap pixel for pixel. I convert the grabbed pane to `Format_BGR888`, the noise picture's format, and compare it with `NoiseOf`. The failed encrypted display stretches its noise over the 417 x 303 pane, where an exact comparison would depend on the scaling method, so I do not compare pixels there.

A failure should say what went wrong without a debugger. The colour helper returns an empty text on a match and otherwise both colours in hexadecimal, and the pattern helper collects these with their pane positions. `QCOMPARE` against an empty list then fails on any mismatch and prints the sizes of the two lists. The new checks use only the fixtures and the controls the window already exposes, so the viewer itself needs no change.

@@ -1,5 +1,6 @@
 // Picture display through the real main window: fitting, status texts,
-// noise pictures and the AutoSize/Stretch state each display leaves.
+// noise pictures, the pixels the pane paints and the AutoSize/Stretch state
+// each display leaves.
 #include "ViewerFixture.h"
 
 #include "base/JPEGImage.h"
@@ -28,6 +29,44 @@
 {
     const auto* bitmap = dynamic_cast<const TBitmap*>(window.Image1->Picture().Graphic());
     return bitmap ? bitmap->Image() : QImage();
+}
+
+// The viewing pane as it paints itself now.
+QImage PaintedPane(const TfrmMain& window)
+{
+    return window.Image1->grab().toImage();
+}
+
+// Empty when a painted pixel is the expected colour, give or take what JPEG coding and scaling
+// change; otherwise both colours, for the failure message.
+QString ColourMismatch(QRgb painted, QRgb expected)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= 24; };
+    if (isNear(qRed(painted), qRed(expected)) && isNear(qGreen(painted), qGreen(expected))
+        && isNear(qBlue(painted), qBlue(expected)))
+        return QString();
+    return QStringLiteral("painted #%1, expected #%2").arg(painted, 0, 16).arg(expected, 0, 16);
+}
+
+// Compares the pane with MakeJpeg's pattern at one and three quarters of each side and lists the
+// points that differ. stored is the picture's size in the file; redGrows and greenGrows are the
+// directions on the pane in which the stored columns and the stored rows run.
+QStringList PatternMismatches(const QImage& pane, const QSize& stored, bool gray = false,
+                              const QPoint& redGrows = QPoint(1, 0), const QPoint& greenGrows = QPoint(0, 1))
+{
+    QStringList mismatches;
+    for (const QPoint& side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint at(pane.width() * (2 + side.x()) / 4, pane.height() * (2 + side.y()) / 4);
+        const int x = stored.width() * (2 + QPoint::dotProduct(side, redGrows)) / 4;
+        const int y = stored.height() * (2 + QPoint::dotProduct(side, greenGrows)) / 4;
+        const int level = PatternGray(x, y, stored.width(), stored.height());
+        const QRgb expected = gray ? qRgb(level, level, level)
+                                   : qRgb(PatternRed(x, stored.width()), PatternGreen(y, stored.height()), kPatternBlue);
+        const QString mismatch = ColourMismatch(pane.pixel(at), expected);
+        if (!mismatch.isEmpty())
+            mismatches << QStringLiteral("(%1, %2): ").arg(at.x()).arg(at.y()) + mismatch;
+    }
+    return mismatches;
 }
 
 // Writes the encrypted form of a plain file.
@@ -96,6 +135,13 @@
         QTest::newRow("unfitted turned photo takes its upright size") << 800 << 600 << false << QSize(600, 800) << 8;
         // Orientation 2 only mirrors, so the result equals the wide row's 417 x 303.
         QTest::newRow("mirrored photo keeps its sides") << 800 << 600 << true << QSize(417, 303) << 2;
+        // A half turn (3) and an upside-down mirror image (4) keep the sides as well.
+        QTest::newRow("photo turned by half keeps its sides") << 800 << 600 << true << QSize(417, 303) << 3;
+        QTest::newRow("unfitted flipped photo keeps its size") << 800 << 600 << false << QSize(800, 600) << 4;
+        // Orientations 5 and 7 are a quarter turn and a mirroring, so the sides change places.
+        QTest::newRow("mirrored and turned photo is fitted upright") << 200 << 100 << true << QSize(250, 520) << 5;
+        QTest::newRow("unfitted mirrored and turned photo takes its upright size")
+            << 800 << 600 << false << QSize(600, 800) << 7;
     }
     void fitting()
     {
@@ -135,6 +181,72 @@
             QVERIFY(window->Image1->isVisible());
             // A picture that displays raises no dialog at all.
             QVERIFY(dialogs.seen.isEmpty());
+        }
+    }
+
+    void paintedOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("redGrows");   // the way the stored columns run on the pane
+        QTest::addColumn<QPoint>("greenGrows"); // the way the stored rows run on the pane
+        const QPoint right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
+        // EXIF names the sides where the first stored row and column belong; the rows and columns
+        // run away from those sides. Orientation 6 has the first row at the right and the first
+        // column at the top, so red grows down and green to the left.
+        QTest::newRow("1 as stored") << 1 << right << down;
+        QTest::newRow("2 mirrored left to right") << 2 << left << down;
+        QTest::newRow("3 half turn") << 3 << left << up;
+        QTest::newRow("4 mirrored top to bottom") << 4 << right << up;
+        QTest::newRow("5 rows and columns exchanged") << 5 << down << right;
+        QTest::newRow("6 quarter turn clockwise") << 6 << down << left;
+        QTest::newRow("7 exchanged and turned by half") << 7 << up << left;
+        QTest::newRow("8 quarter turn counter-clockwise") << 8 << up << right;
+    }
+    void paintedOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, redGrows);
+        QFETCH(QPoint, greenGrows);
+        // The pane's size cannot tell 6 from 8 or 1 from 2; the painted pattern can, at the
+        // natural size and stretched.
+        for (bool fit : {false, true}) {
+            TestFolder folder;
+            folder.Add("p.jpg", WithExifOrientation(MakeJpeg(160, 120), orientation));
+            ScriptedDialogs dialogs;
+            auto window = ShowMain(folder);
+            window->FitToWindow1->setChecked(fit);
+            ClickItem(*window, "p.jpg");
+            QCOMPARE(PatternMismatches(PaintedPane(*window), QSize(160, 120), false, redGrows, greenGrows),
+                     QStringList());
+        }
+    }
+
+    void paintedEncoding_data()
+    {
+        QTest::addColumn<int>("encoding"); // a JpegEncoding
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("progressive") << int(JpegEncoding::Progressive) << false;
+        QTest::newRow("restart markers") << int(JpegEncoding::RestartMarkers) << false;
+        QTest::newRow("grayscale") << int(JpegEncoding::Grayscale) << true;
+    }
+    void paintedEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, gray);
+        const auto jpeg = MakeJpegEncoded(static_cast<JpegEncoding>(encoding), 160, 120);
+        // Both views must paint the same picture, as in the fitting table.
+        for (bool encrypted : {false, true}) {
+            TestFolder folder;
+            if (encrypted)
+                AddEncrypted(folder, "p.jpg", jpeg);
+            else
+                folder.Add("p.jpg", jpeg);
+            ScriptedDialogs dialogs;
+            auto window = ShowMain(folder);
+            window->ViewEncrypted1->setChecked(encrypted);
+            window->DecryptionKey = kKey;
+            ClickItem(*window, "p.jpg");
+            QCOMPARE(PatternMismatches(PaintedPane(*window), QSize(160, 120), gray), QStringList());
         }
     }
 
@@ -197,7 +309,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG"));
+        // One known colour, so that the painted PNG can be recognised.
+        const QRgb pngColour = qRgb(200, 40, 120);
+        QImage pngImage(40, 30, QImage::Format_RGB32);
+        pngImage.fill(pngColour);
+        QVERIFY(pngImage.save(&buffer, "PNG"));
         folder.Add("pic.png", std::vector<std::uint8_t>(png.begin(), png.end()));
         folder.Add("cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40));
         AddEncrypted(folder, "secret.png", std::vector<std::uint8_t>(png.begin(), png.end()));
@@ -228,6 +344,15 @@
         QCOMPARE(window->LastDisplayError().isEmpty(), !noise);
         // A picture that fails to decode reports it after it was painted.
         QTRY_COMPARE(dialogs.Texts(), report.isEmpty() ? QStringList() : QStringList{report});
+        // A picture that shows without a report is the one painted: the PNG's single colour, or
+        // the pattern of the 64 x 48 JPEG.
+        if (!noise && report.isEmpty()) {
+            const QImage pane = PaintedPane(*window);
+            if (file == "pic.png")
+                QCOMPARE(ColourMismatch(pane.pixel(pane.rect().center()), pngColour), QString());
+            else
+                QCOMPARE(PatternMismatches(pane, QSize(64, 48)), QStringList());
+        }
     }
 
     void nameThatIsNotUtf8IsShownFromItsBytes()
@@ -360,6 +485,8 @@
         // 540 less 20 each way), auto-sized.
         QCOMPARE(window->Image1->size(), QSize(417, 520));
         QVERIFY(window->Image1->AutoSize());
+        // At its own size the noise is painted pixel for pixel, with nothing of good.jpg left.
+        QCOMPARE(PaintedPane(*window).convertToFormat(QImage::Format_BGR888), NoiseOf(*window));
     }
 
     void badPictureData_data()
